In the long text box, keys can scroll only by moving the caret, so a keyboard user cannot look further without disturbing the selection. Ctrl+Up and Ctrl+Down should scroll one line and leave caret and selection alone. The focused box then keeps both keys from the window.

The key handling knows three kinds of key: copying, selecting all, and the movements that `MovementOf` finds. Any other key ends in `event->ignore()` and goes on to the window. A movement always runs through `MoveCaret` with `extend`, so without Shift it probably collapses the selection and with Shift it changes it. Somebody who has selected a stretch and wants to compare it with text further down therefore has no key for that. The program shows whole DNA texts in this box, so looking around is a normal need.

I don't want to put this into `kMovementKeys`, because each result of `MovementOf` becomes a new caret offset, and here the caret must stay. A small helper that turns a key event into -1, 1 or 0 rows fits better. The key handling can add that number to the scroll bar's value, and `OwnKey` can ask the same helper. `OwnKey` has to agree, because otherwise a window shortcut on Ctrl+Down would probably fire before the box gets the key.

Take a selection and a scroll bar value of 10. Today Ctrl+Down matches nothing and is ignored, so the value stays 10. With the new branch the helper returns 1, the value becomes 11, and neither `anchor_` nor `caret_` is assigned there. At value 0, Ctrl+Up asks for -1, which the bar clamps to 0; the key is still accepted, so it does not suddenly reach the window at the top.

The modifiers must be exactly Ctrl, apart from the number pad flag, which its arrows carry. Ctrl+Shift+Down therefore gives 0 and is ignored as before, unless the platform binds it to a movement. The movement test comes first, so where Ctrl+Up is already a standard movement key, as on macOS, that meaning wins. A test should select some text, press Ctrl+Down, and check that `ShownLines` starts one line later while `SelectionStart` and `SelectionEnd` are unchanged; it should also press Ctrl+Up at the top.

@@ -622,12 +622,26 @@
     return nullptr;
 }
 
+// The rows by which a key scrolls the view while the caret and the selection stay: -1 for Ctrl+Up,
+// 1 for Ctrl+Down and 0 for any other key. A platform may use these keys for a movement, so
+// MovementOf has to be asked first.
+int ScrolledRows(const QKeyEvent* event) {
+    // The arrows of the number pad carry KeypadModifier as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+        return 0;
+    }
+    if (event->key() == Qt::Key_Up) {
+        return -1;
+    }
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
 // Keys the text box keeps for itself even where the window has a shortcut
 // of the same keys.
 bool OwnKey(QKeyEvent* event) {
     bool extend = false;
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll) ||
-           MovementOf(event, extend) != nullptr;
+           MovementOf(event, extend) != nullptr || ScrolledRows(event) != 0;
 }
 
 }  // namespace
@@ -689,6 +703,9 @@
         SelectAll();
     } else if (const MovementKeys* keys = MovementOf(event, extend)) {
         MoveCaret(MovedCaret(static_cast<int>(keys - kMovementKeys)), extend);
+    } else if (const int rows = ScrolledRows(event)) {
+        // The bar clamps the value itself, so at either end this does nothing.
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + rows);
     } else {
         // Typing, deleting and pasting do nothing here: the key goes on to
         // the window.
